The output volume has eleven steps and a mute, but the tests listen to only a few of those volumes. The scripted device and the 16-bit conversion are checked at full volume, one step down, the quietest step and muted, and the saved setting at three steps. A wrong gain or a lost setting in between would pass unseen. Please check those three at every step, muted and unmuted. Also check both gain tables and the direct 8-bit conversion at each volume, and that louder and quieter move exactly one step and keep the mute.

The volume is a small, closed set. OutputVolume holds stepsDown from 0 to kQuietestVolumeStep, which is 10, and a muted flag, so the player can reach exactly 22 volumes. The present cases pick a handful of them. The scripted device test plays steps 0, 1 and 10 unmuted, plus steps 0 and 4 muted. The 16-bit test plays steps 0, 1 and 10 unmuted, plus step 0 muted.

This leaves the middle of the range unchecked in both tests. A gain that is right at steps 1 and 10 but wrong at step 4 passes each of them. That is not far-fetched, because a table can be built with one wrong entry, and a player normally sits in the middle of the range rather than at its ends.

Step 4 shows the difference in numbers. Its factor is 10 to the power of −0.6, about 0.25119. The byte 0xFF lies 127 above silence, so it plays in 8-bit as 0x80 + 32 = 160, because 127 × 0.25119 is about 31.9. In 16-bit it plays as 8167, because 32512 × 0.25119 is about 8166.6. Under the present cases neither number is ever compared, since step 4 appears only with the mute on and the expected bytes there are all 0x80. With every volume covered, both numbers are required.

The same example shows why the 8-bit and 16-bit results need separate expectations. Widening the rounded 8-bit distance of 32 gives 32 × 256 = 8192, not 8167. The existing 16-bit check already applies the factor to the widened value, and I keep that formula. The 16-bit table gets the same formula, so a table built from rounded bytes fails at the steps in between as well.

The set is small enough to enumerate, so I prefer that to adding a few more hand-picked rows. More rows would only move the gap, and each row needs its own name and factor. One helper that returns all the volumes, steps 0 to kQuietestVolumeStep with the plain volume before the muted one, serves the scripted device, the 16-bit conversion, the tables and the setting alike. If the range ever grows, the loops follow the constant.

The expected factor must not come from outputGainFactor, or the tests would compare the program with itself. I compute it as 10 to the power of −3 × steps / 20, and 0 when muted, with 3 dB written out as the present rows do. Rounding is not a concern here: between full volume and the quietest step the factors are irrational, so no product lands on an exact half where a last-bit difference in std::pow could change the result. At step 0 the factor is exactly 1, and every product is a whole number.

Replacing the rows of the scripted device test must not weaken them. The first row expects the mixed bytes unchanged, and atGain with a factor of 1 gives exactly those bytes. The muted rows expect 0x80 throughout, and atGain with a factor of 0 gives 0x80 for every byte. The five old volumes are all among the 22, so each old comparison remains with the same expected bytes. The block is still prepared and written in the same way, and the volume is still set before the write.

The row names disappear with the rows, so a failure needs another way to say where it happened. A short text such as "step 4, muted" does this for SCOPED_TRACE in every loop over the volumes. It also improves the setting test, whose trace currently adds 100 for a mute and needs a comment to explain that 103 means step 3, muted.

The tables deserve their own check apart from any device. The header declares wideGainTable beside gainTable, and the 16-bit test reaches samples only through toOutputSamples with kSigned16. I add one test that compares all 256 entries of both tables at each volume. Its mismatches are counted, as in the 16-bit test, so a wrong table gives one failure per volume rather than hundreds.

That test is also the right place for toOutputSamples with kUnsigned8. The silent and capture drivers keep the mixer's 8-bit format, so this is a path the program really takes. The conversion reads the current volume rather than taking one as an argument, so the test calls setOutputVolume first and confirms that outputVolume returns the same step and mute. If a volume were altered on the way in, that comparison would show it separately from the sample comparison. The fixture puts full volume back afterwards, so the last volume, muted at the quietest step, does not leak into other tests.

The movement between volumes has a similar gap. The present checks call louder at step 0, where it has nowhere to go, and quieter from step 0 under a mute and from the quietest step. A louder that returned full volume from anywhere would pass them. Taking each neighbouring pair, I require quieter to go from steps to steps + 1 and louder to come back, both plain and muted. From step 4, for example, quieter must give 5 and louder from 5 must give 4. The loop stops before the quietest step, so it never asks quieter to pass the end, and the existing checks of both ends stay.

For the setting, the present list saves step 3 plain, step 3 muted, step 10 and step 0. A reader that mishandled step 7, or a mute at full volume, would go unnoticed. Saving and reading all 22 volumes closes that. The order needs some care: the enumeration begins with the default, and reading a missing file also gives the default, so that first comparison proves little. I therefore save the default once more at the end, over the muted quietest step, which keeps the guarantee of the present last entry that it is really written.

One alternative is value-parameterised tests, with one gtest instance per volume. That would turn each test into 22, open the scripted device anew for each, and split the setting test, which relies on saving one value over another within a single file. Plain loops with a trace fit the tests as they are written. The cost is small, since the scripted device plays only when told to and each round writes 512 bytes.

What remains to be confirmed is mostly routine. The index into queuedBytes is set once to 0, and the present loop already reuses it across its rows, so more rounds should probably behave the same. The expectations follow the documented formula: silence plus the rounded scaled distance in 8-bit, and the rounded widened distance in 16-bit. Should one of the middle steps fail, the trace names the volume and the kind of check shows whether the table, the conversion or the device is wrong.

@@ -46,6 +46,25 @@
         out.push_back(static_cast<std::uint8_t>(0x80 + std::lround((s - 0x80) * factor)));
     }
     return out;
+}
+
+// Every volume the player can choose: each step from full to the quietest, plain and then muted.
+std::vector<OutputVolume> everyVolume() {
+    std::vector<OutputVolume> volumes;
+    for (int steps = 0; steps <= kQuietestVolumeStep; ++steps) {
+        for (bool muted : {false, true}) volumes.push_back({steps, muted});
+    }
+    return volumes;
+}
+
+// Names a volume in a failure, as in "step 3, muted".
+std::string volumeName(const OutputVolume& volume) {
+    return "step " + std::to_string(volume.stepsDown) + (volume.muted ? ", muted" : "");
+}
+
+// Works out a volume's factor without outputGainFactor: 3 dB lower for each step, 0 when muted.
+double factorAt(const OutputVolume& volume) {
+    return volume.muted ? 0.0 : std::pow(10.0, -3.0 * volume.stepsDown / 20.0);
 }
 
 // Restores full volume after each test, as the program starts with it.
@@ -77,6 +96,15 @@
 }
 
 TEST_F(OutputVolumeTest, StepsStayWithinTheirRangeAndKeepTheMute) {
+    // Between neighbouring steps, each call moves exactly one step and leaves the mute alone.
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "plain");
+        for (int steps = 0; steps < kQuietestVolumeStep; ++steps) {
+            SCOPED_TRACE(steps);
+            EXPECT_EQ((OutputVolume{steps + 1, muted}), (OutputVolume{steps, muted}).quieter());
+            EXPECT_EQ((OutputVolume{steps, muted}), (OutputVolume{steps + 1, muted}).louder());
+        }
+    }
     // Both ends hold: louder at step 0 and quieter at the last step return the same volume.
     EXPECT_EQ((OutputVolume{0, false}), (OutputVolume{0, false}).louder());
     EXPECT_EQ((OutputVolume{1, true}), (OutputVolume{0, true}).quieter());
@@ -107,6 +135,33 @@
     for (int s = 0; s < 256; ++s) EXPECT_EQ(s, full[static_cast<std::size_t>(s)]);
 }
 
+// Both tables at every volume, and the conversion to 8-bit, the format that the silent and capture
+// drivers keep.
+TEST_F(OutputVolumeTest, EveryVolumeScalesEachValueInEightAndSixteenBits) {
+    const std::vector<std::uint8_t> mixed = everySampleValue();
+    for (const OutputVolume& volume : everyVolume()) {
+        SCOPED_TRACE(volumeName(volume));
+        const double factor = factorAt(volume);
+        const auto narrow = gainTable(volume);
+        const auto wide = wideGainTable(volume);
+        // Counted so that a wrong table gives one failure per volume, not hundreds.
+        std::size_t wrongNarrow = 0, wrongWide = 0;
+        for (int s = 0; s < 256; ++s) {
+            const auto entry = static_cast<std::size_t>(s);
+            if (narrow[entry] != 0x80 + std::lround((s - 0x80) * factor)) ++wrongNarrow;
+            if (wide[entry] != std::lround((s - 0x80) * 256 * factor)) ++wrongWide;
+        }
+        EXPECT_EQ(0u, wrongNarrow);
+        EXPECT_EQ(0u, wrongWide);
+        // The conversion takes the volume from the process, not as an argument.
+        setOutputVolume(volume);
+        EXPECT_EQ(volume, outputVolume());
+        std::vector<std::uint8_t> out(mixed.size());
+        toOutputSamples(mixed.data(), mixed.size(), OutputSamples::kUnsigned8, out.data());
+        EXPECT_EQ(atGain(mixed, factor), out);
+    }
+}
+
 // The scripted driver keeps the bytes each block held when it was written, as a device copies.
 TEST_F(OutputVolumeTest, ADeviceQueuesTheScaledBytesAndTheMixersBlockKeepsItsOwn) {
     ScriptedWaveOut script;
@@ -115,29 +170,18 @@
     const PCMWAVEFORMAT format = pcm8(1, 11025);
     ASSERT_EQ(kWaveOutOk, waveOutOpen(&device, 0, &format, &target, CALLBACK_WINDOW));
     const std::vector<std::uint8_t> mixed = everySampleValue();
-    struct Case {
-        const char* name;
-        OutputVolume volume;
-        std::vector<std::uint8_t> played;
-    };
-    const Case cases[] = {
-        {"full volume passes every byte", {0, false}, mixed},
-        {"one step", {1, false}, atGain(mixed, std::pow(10.0, -3.0 / 20.0))},
-        {"the quietest step", {kQuietestVolumeStep, false}, atGain(mixed, std::pow(10.0, -1.5))},
-        {"muted", {0, true}, std::vector<std::uint8_t>(mixed.size(), 0x80)},
-        {"muted below full", {4, true}, std::vector<std::uint8_t>(mixed.size(), 0x80)},
-    };
     std::size_t index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OutputVolume& volume : everyVolume()) {
+        SCOPED_TRACE(volumeName(volume));
         // Set before the write, because the gain is applied as the block is queued.
-        setOutputVolume(c.volume);
+        setOutputVolume(volume);
         // The header points into this block's bytes, so the block must live until the header is
         // unprepared at the end of the round.
         Block block(mixed);
         ASSERT_EQ(kWaveOutOk, waveOutPrepareHeader(device, &block.header));
         ASSERT_EQ(kWaveOutOk, waveOutWrite(device, &block.header));
-        EXPECT_EQ(c.played, script.queuedBytes(index));
+        // Full volume passes every byte, and a mute gives 0x80 throughout, whatever the step.
+        EXPECT_EQ(atGain(mixed, factorAt(volume)), script.queuedBytes(index));
         // The header still points at the block's own buffer and the buffer is unchanged, so the
         // scaling went into the device's copy. Scaling in place would change the mixer's data and,
         // on a second write, apply the gain twice.
@@ -156,20 +200,10 @@
 // of the mixer's bytes, (b − 0x80) × 256, and 0 when muted, at every value.
 TEST_F(OutputVolumeTest, SixteenBitSamplesAreTheExactImageAtFullVolumeAndZeroWhenMuted) {
     const std::vector<std::uint8_t> mixed = everySampleValue();
-    struct Case {
-        const char* name;
-        OutputVolume volume;
-        double factor;
-    };
-    const Case cases[] = {
-        {"full volume", {0, false}, 1.0},
-        {"one step", {1, false}, std::pow(10.0, -3.0 / 20.0)},
-        {"the quietest step", {kQuietestVolumeStep, false}, std::pow(10.0, -1.5)},
-        {"muted", {0, true}, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setOutputVolume(c.volume);
+    for (const OutputVolume& volume : everyVolume()) {
+        SCOPED_TRACE(volumeName(volume));
+        const double factor = factorAt(volume);
+        setOutputVolume(volume);
         // Each 8-bit sample becomes two bytes.
         std::vector<std::uint8_t> out(2 * mixed.size());
         toOutputSamples(mixed.data(), mixed.size(), OutputSamples::kSigned16, out.data());
@@ -183,7 +217,7 @@
             // The gain acts on the widened value, not on a rounded byte: 0xFF one step down is 127
             // × 256 × 0.70795 = 23017, whereas widening the rounded 90 would give 23040. The
             // lowest byte at full volume is −128 × 256 = −32768, which just fits.
-            const long expected = std::lround((mixed[i] - 0x80) * 256 * c.factor);
+            const long expected = std::lround((mixed[i] - 0x80) * 256 * factor);
             if (sample != expected) ++wrong;
         }
         EXPECT_EQ(0u, wrong);
@@ -317,12 +351,12 @@
     // Neither the file nor its folder exists yet. Reading gives full volume, and the first save
     // below has to make the folder.
     EXPECT_EQ(OutputVolume{}, readVolumeSetting(path));
-    // The second entry shows that the step survives under a mute. The last is the default, saved
-    // over another value, so it must really be written.
-    const OutputVolume kept[] = {{3, false}, {3, true}, {kQuietestVolumeStep, false}, {0, false}};
+    // The muted volumes show that each step survives under a mute. The default comes once more at
+    // the end, saved over another value, so it must really be written.
+    std::vector<OutputVolume> kept = everyVolume();
+    kept.push_back(OutputVolume{});
     for (const OutputVolume& volume : kept) {
-        // Adds 100 for a mute, so a trace of 103 means step 3, muted.
-        SCOPED_TRACE(volume.stepsDown + (volume.muted ? 100 : 0));
+        SCOPED_TRACE(volumeName(volume));
         ASSERT_TRUE(saveVolumeSetting(path, volume));
         EXPECT_EQ(volume, readVolumeSetting(path));
     }
